The debug twin's tests only look at wait-state lists that carry a single waited-on address, so its slot checks are hardly tried where slots matter. Cover lists with several addresses. Sound use must pass the checks when a list outgrows its first buffer and when an address leaves from the middle, with the remaining wait states still in their slots. Freeing a wait state that claims another address's live slot must be reported, and so must allocating from a grown list whose size exceeds its capacity. The library itself stays as it is.

The checks tested here are about slots: a wait state's index must lie below the list's size, the slot at that index must hold that wait state, and a slot chosen for a new address must lie below the capacity. They carry most weight once a list has several live slots. The file declares only two ints to wait on, object and other_object, while a new list has room for four addresses. Two addresses can never make a list grow, so a check that wrongly fires after growth would go unnoticed.

The freeing test shows the gap on the failing side. It frees stray, a wait state that was never in the list, first against the occupied slot and then with m_index set to 1, which trips the check against the size. Neither case involves two genuine wait states in one list. The more interesting mistake is a live wait state whose index points at a different live slot, because the bounds check is then satisfied and only the comparison with the slot's content can catch it.

I want that case with real values. With w in slot 0, I register other_object, which probably lands in slot 1, and then give its wait state w's index inside the death statement. The index 0 is below the size 2, so the size check passes, but the slot at 0 holds w and the report must name pw[index] == w. The corruption happens in the child process, so the parent can still free both wait states normally afterwards.

The allocation test sets size to 5 and expects the capacity check to fail, which fits a first buffer of four slots. I add the same claim for a list that has really grown. Five more addresses beside w make six live slots, and since capacity doubles when the list runs full, it is 8. Setting size to capacity() + 1, that is 9, must give the same report. I take the value from the list because the point is to be one past whatever the capacity is now. The search for the address then also runs over the slot just past the address array, but that slot is the first of the wait-state array, so the read stays inside the buffer.

That death case alone would not show which capacity the check uses, because 9 also exceeds the original 4. The sound case settles it: the fifth address needs a slot that the first buffer does not have, and allocating it must succeed quietly. The two belong together, one showing that the check stays silent at the right time and the other that it still fires after growth.

For the sound case I register five distinct ints on one entry, expect size 5 and capacity 8, and confirm that each returned wait state sits in its slot. Then I free the second one. Size must be 4, the four others must still be in their slots, and the address slot at 4 must be null, since address slots from size on are documented as null. Finally I free the rest and expect size 0.

I do not want to pin which wait state fills the hole. Moving the last one in and shifting the tail down both satisfy the documented layout, and a test that demanded one order would fail on a harmless change. So a small predicate asks what the layout promises: the wait state's m_index is below the size, and both arrays at that index hold this wait state and its address. Checking m_index against the size first also keeps a bad index from reading beyond the live slots.

The growth case gets entry 7, so that it starts from a list of its own; whether another test touches that entry still has to be checked, because a list that had already grown further would upset the capacity expectation. The other two cases extend existing tests on the entries they already hold, and they release every wait state they add before the entry is unlocked. The existing expectations stay as they are, and only the tests change.

@@ -19,6 +19,13 @@
 
 int object;
 int other_object;
+int objects[5];  // one more than a new list has room for
+
+// Whether `w` is live in the slot it names, next to the address it was allocated for.
+bool holds_its_slot(void* vls, const pool::wait_state* w, const volatile void* addr) {
+  const list_view list(vls);
+  return w->m_index < list.size() && list.state(w->m_index) == w && list.address(w->m_index) == addr;
+}
 
 std::string report(const char* expression, const char* file) {
   return std::string("^Assertion failed: ") + expression + ", file " + file + ", line [0-9]+\n";
@@ -31,6 +38,28 @@
   EXPECT_EQ(list_view(vls).address(0), &object);
   pool::notify_all(vls, &object);
   pool::free_wait_state(vls, w);
+  EXPECT_EQ(list_view(vls).size(), 0u);
+  pool::unlock(vls);
+}
+
+// The fifth address outgrows the first buffer; the second then leaves a hole among live slots.
+TEST(DebugTwin, AcceptsAListThatGrowsAndLosesAMiddleSlot) {
+  void* vls = pool::short_lock(7);
+  pool::wait_state* states[5];
+  for (int i = 0; i < 5; ++i) {
+    states[i] = pool::allocate_wait_state(vls, &objects[i]);
+    ASSERT_NE(states[i], nullptr);
+  }
+  EXPECT_EQ(list_view(vls).size(), 5u);
+  EXPECT_EQ(list_view(vls).capacity(), 8u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(holds_its_slot(vls, states[i], &objects[i])) << i;
+
+  pool::free_wait_state(vls, states[1]);
+  EXPECT_EQ(list_view(vls).size(), 4u);
+  EXPECT_EQ(list_view(vls).address(4), nullptr);
+  for (int i : {0, 2, 3, 4}) EXPECT_TRUE(holds_its_slot(vls, states[i], &objects[i])) << i;
+
+  for (int i : {0, 2, 3, 4}) pool::free_wait_state(vls, states[i]);
   EXPECT_EQ(list_view(vls).size(), 0u);
   pool::unlock(vls);
 }
@@ -62,6 +91,14 @@
   stray.m_index = 1;
   EXPECT_DEATH(pool::free_wait_state(vls, &stray),
                report("index < m_header->size", "libs/atomic/src/lock_pool.cpp"));
+  pool::wait_state* other = pool::allocate_wait_state(vls, &other_object);
+  EXPECT_DEATH(
+      {
+        other->m_index = w->m_index;  // a live slot, but not its own
+        pool::free_wait_state(vls, other);
+      },
+      report("pw\\[index\\] == w", "libs/atomic/src/lock_pool.cpp"));
+  pool::free_wait_state(vls, other);
   pool::free_wait_state(vls, w);
   pool::unlock(vls);
 }
@@ -76,6 +113,17 @@
         pool::allocate_wait_state(vls, &other_object);
       },
       report("index < m_header->capacity", "libs/atomic/src/lock_pool.cpp"));
+
+  // The same claim once the list has grown.
+  pool::wait_state* states[5];
+  for (int i = 0; i < 5; ++i) states[i] = pool::allocate_wait_state(vls, &objects[i]);
+  EXPECT_DEATH(
+      {
+        list_view(vls).header()->size = list_view(vls).capacity() + 1;
+        pool::allocate_wait_state(vls, &other_object);
+      },
+      report("index < m_header->capacity", "libs/atomic/src/lock_pool.cpp"));
+  for (pool::wait_state* state : states) pool::free_wait_state(vls, state);
   pool::free_wait_state(vls, w);
   pool::unlock(vls);
 }
